Loading a hand or pointer cursor while one of that kind is already in use leaves the old cursor in the world, still holding any object it carries. The new cursor should take the old one's place: the old segments and objects go, and an object being carried or turned returns to its former parent and stays chosen. After a bad hand figure, no hand should remain.

Likewise, when a segment tree is announced for deletion, the module must let go of the chosen object or cursor parts inside it, not just the former parent, so that later steps never use freed segments.

The module keeps raw pointers to segments: the wrist, the figure root, the slots, the pointer cursor's segment, the chosen object's segment and its former parent. Segments can leave the world in two ways that matter here. A loader can put a new cursor in place of an old one, or another part of the program can delete a tree after calling `forget_gesture_segments`. In both cases the present code handles only part of what it holds.

In `load_glove_cursor`, once the file is open, `hand` is overwritten with an empty `HandCursor`. That clears the pointers, but the wrist they pointed to still hangs under the body, together with the objects of its figure. Nothing in the module refers to it any more, so nothing can move or delete it. `load_pointer_cursor` has the same fault in a different form: on success it assigns `g_gestures.pointer_cursor = segment`, and the previous segment and its object stay where they are.

A carry in progress makes this worse. Suppose wrist A carries a cube whose former parent is P, and `load_glove_cursor` opens a file whose figure cannot be read. Today `hand` becomes empty, while the cube still hangs under the abandoned A and the state is still `GESTURE_CARRYING`. The gesture step does nothing without a cursor, so opening the hand afterwards does not bring the cube back to P. With the new lines, the cube is attached to P again at its current world placement, the state becomes `GESTURE_IDLE`, and A is deleted.

The remedy is a helper, `retire_cursor`, that takes a cursor out of the world properly, and its order matters. It first updates the tree from its root, because `put_back` detaches and attaches while keeping the world placement, and that placement should reflect the latest position of the hand. Then it ends the carry or turn. After that it drops the module's pointers into the cursor, and finally it deletes the tree. If the deletion came before the put-back, the carried object would be deleted along with the cursor.

I pass `delete_object` to `delete_segment_tree` rather than null. With null, the segments are freed but their objects survive, still in their lists and without a segment to move them, so a dead hand would stay in the world. `delete_object` has the signature that the callback needs, and it unlinks an object that is still in a list.

A turn also has to end on replacement, although the turned object hangs under the pivot and not under the cursor. Its grab point was measured from the old cursor's touching point, and a new figure can have its fingertip elsewhere, so continuing the turn could make the object jump. `end_hold` therefore covers both states. It leaves `chosen` and `chosen_segment` set, so that a following carry or turn can take up the same object with the new cursor.

The two loaders retire the old cursor at different moments, and I keep that difference. The hand loader empties the hand before reading, so a bad figure already means that no hand is loaded. I retire the old wrist at that same point, which makes the world agree with what the module reports. The pointer loader keeps the earlier cursor when a load fails, so there I retire the old one only after the new segment and object are complete. Making the hand loader keep its old hand after a bad figure would be friendlier, but it would change what a caller finds after `CURSOR_BAD_FILE`, and this fix does not need it.

The second half concerns `forget_gesture_segments`. It returns at once when `old_parent` is null, and otherwise it looks only at `old_parent`. Take a tree with root R and a child C, where C is the chosen object's segment and `old_parent` is null. Today the call changes nothing, and after the deletion `chosen_segment` still points at the freed C. With the new lines, the walk goes from C to R, finds the root, and `forget_gesture_object` clears the choice and sets the state to idle.

I forget the whole choice in that case and not just the segment. The object may survive, since the deletion callback is allowed to keep it, but its segment is gone, and carrying and turning both act on the segment. A `chosen` without its segment would report a choice that no gesture could act on. The existing case must keep its meaning. When a carried object's former parent is C, its own segment hangs under the cursor and outside R, so only `old_parent` becomes null and the carry continues.

The cursor's own segments belong in the same function. Hand parts are skipped by point tests, but a screen pick probably can still reach them, and the tree about to go could also be one that contains the body. If the wrist is inside the tree, the whole hand is emptied. If only the figure or a finger is inside, the wrist stays as the cursor and just the affected pointers become null. `retire_cursor` can then rely on this function for its own clean-up, so there is one rule for letting go of segments.

A null `figure_root` under a live wrist is a new situation, and `update_glove_cursor` passes that pointer straight to `rotate_segment_to`. I switch this call to `set_rotation`, which ignores a null segment and uses `ROT_STANDARD` by default, so the angles are the same as before for a figure that is present. The slots already go through `set_rotation`, so empty ones need nothing further.

The membership check walks parent links upwards, as the present loop does, so it needs no recursion and treats the root as part of its own tree. This keeps the requirement that the caller announces the deletion before the links are destroyed. The selection code calls `forget_gesture_object` and `forget_gesture_segments` and keeps both signatures. It still has to be checked that the second call comes before the tree is freed, but the present walk depends on that already.

Some comments need to follow the behaviour. The one above `forget_gesture_segments` says that the gesture itself goes on, which no longer holds when the chosen segment lies inside the tree. The comments on null hand pointers and on empty slots must also allow for a deleted part. Neither the replacement nor the forgetting allocates a segment or an object, so a test that makes a chosen allocation fail should still hit the same one.

Tests should load a hand twice and check that the body has one wrist beneath it, then do the same with the pointer cursor. Another should replace the cursor during a carry and check the cube's parent, its world position, the idle state and `chosen_object`. A bad figure after a good one should leave no wrist under the body. For the deletion half, one case should delete a tree that holds the chosen segment, one should delete just the former parent while the carry goes on, and one should announce the figure root and then update the hand without touching it.

@@ -5,7 +5,9 @@
  * glove_step reads the device, moves the cursor, maps the gesture or buttons to a code and passes
  * it to gesture_step, a state machine that gets its touching point from cursor_point. The cursor
  * segments and the gesture in progress live in one module-wide g_gestures, and the chosen object
- * outlasts the gesture that chose it.
+ * outlasts the gesture that chose it. A newly loaded cursor replaces the one of its kind: the old
+ * one is deleted with its objects, after anything it carried has been put back. The module holds
+ * plain pointers to segments, so whoever deletes a tree calls forget_gesture_segments first.
  */
 #include "ui/gestures.h"
 
@@ -41,7 +43,8 @@
 constexpr std::uint16_t CURSOR_MOTION = POINTER_POSITION_CHANGED | POINTER_ROTATION_CHANGED;
 
 // A null wrist means that no hand is loaded. The figure reader fills the slots by segment number,
-// and a slot stays null when the figure has no such segment.
+// and a slot stays null when the figure has no such segment. The figure root and the slots also
+// become null when their segments are deleted while the wrist stays.
 struct HandCursor {
     std::array<Segment*, GESTURE_SLOTS> slots{};
     Segment* wrist = nullptr;
@@ -112,6 +115,40 @@
     detach_segment(g.chosen_segment);
     // An object that had no parent stays detached, at the place where the gesture left it.
     if (g.old_parent) attach_segment(g.chosen_segment, g.old_parent);
+}
+
+// The root counts as part of its own tree; a null segment lies in no tree.
+bool lies_in_tree(const Segment* segment, const Segment* root) {
+    for (; segment; segment = segment_parent(segment)) {
+        if (segment == root) return true;
+    }
+    return false;
+}
+
+// Ends a carry or a turn that is cut short from outside the gesture step. The object stays chosen,
+// so the next step with the same code can take it up again.
+void end_hold() {
+    GestureState& g = g_gestures.gesture;
+    if (g.state != GESTURE_CARRYING && g.state != GESTURE_TURNING) return;
+    put_back();
+    g.state = GESTURE_IDLE;
+    shell().redraw_needed = 1;
+}
+
+// Takes a cursor that is being replaced out of the world, together with the objects that show it.
+// A null segment means that there was no cursor to replace.
+void retire_cursor(Segment* cursor) {
+    if (!cursor) return;
+    // Putting an object back keeps its world placement, so that placement must be current: the
+    // cursor or the body above it may have moved since the last update.
+    update_segment(root_segment(cursor));
+    // A carried object hangs under the cursor and would be deleted with it. A turn ends as well,
+    // because its grab point was measured from the old cursor's touching point.
+    end_hold();
+    // The pointers are dropped first, while the parent links can still be walked.
+    forget_gesture_segments(cursor);
+    delete_segment_tree(cursor, delete_object);
+    shell().redraw_needed = 1;
 }
 
 // Turning works through the rig's pivot: it is placed at the object's centre, the object is
@@ -215,6 +252,9 @@
         return CURSOR_NOT_OPENED;
     }
     HandCursor& hand = g_gestures.hand;
+    // From here on the old hand is given up, whether or not the new figure turns out to be good.
+    // It must leave the world too, or it would hang under the body with nothing to move it.
+    retire_cursor(hand.wrist);
     hand = HandCursor{};
     set_figure_object_list(shell().world_objects);
     // The reader writes straight into hand.slots, so they are cleared before this call and the
@@ -265,8 +305,9 @@
     make_unselectable(object);
     file_object_in_area(split_root(), object);
     update_segment(segment);
-    // Set only after everything succeeded; a failed load leaves the earlier pointer cursor
-    // registered.
+    // Replaced only after everything succeeded; a failed load leaves the earlier pointer cursor
+    // registered and in the world.
+    retire_cursor(g_gestures.pointer_cursor);
     g_gestures.pointer_cursor = segment;
     return CURSOR_LOADED;
 }
@@ -297,8 +338,9 @@
     if (drives_directly(device))
         rotate_segment_to(hand.wrist, reading->rx, reading->ry, reading->rz, ROT_STANDARD);
     else
-        rotate_segment_to(hand.figure_root, wrap32(std::int64_t{reading->y} * -2000), reading->ry,
-                          wrap32(std::int64_t{reading->x} * -4000), ROT_STANDARD);
+        // The figure may have been deleted from under the wrist; set_rotation skips a null root.
+        set_rotation(hand.figure_root, wrap32(std::int64_t{reading->y} * -2000), reading->ry,
+                     wrap32(std::int64_t{reading->x} * -4000));
     std::int32_t f[10];
     for (int k = 0; k < 10; ++k) f[k] = reading->flex[k];  // -32768..32767: the products fit
     // One flex unit adds 18061 / 65536, about 0.28 degrees: a reading of 100 turns this slot to
@@ -484,23 +526,37 @@
     g.old_parent = nullptr;
     g.state = GESTURE_IDLE;
 }
-// Walks upwards from the former parent, so the parent links must still be intact: call it before
-// the tree is deleted. The gesture itself goes on.
+
+// Drops the pointers into the tree: the chosen object's segment, its former parent and the
+// cursors' own segments. Each check walks upwards from the segment held, so the parent links must
+// still be intact: call it before the tree is deleted. The gesture goes on unless the chosen
+// object's own segment lies in the tree.
 void forget_gesture_segments(const Segment* root) {
-    GestureState& g = g_gestures.gesture;
-    if (!root || !g.old_parent) return;
+    if (!root) return;
+    GestureState& g = g_gestures.gesture;
+    // The object may outlive its segment, but without one it can be neither carried nor turned, so
+    // the whole choice goes.
+    if (lies_in_tree(g.chosen_segment, root)) forget_gesture_object(g.chosen);
     // The carried object's former parent lies in the tree about to go: the
     // object stays where the hand leaves it, under no parent.
-    for (const Segment* s = g.old_parent; s; s = segment_parent(s)) {
-        if (s == root) {
-            g.old_parent = nullptr;
-            return;
+    if (lies_in_tree(g.old_parent, root)) g.old_parent = nullptr;
+    HandCursor& hand = g_gestures.hand;
+    if (lies_in_tree(hand.wrist, root)) {
+        hand = HandCursor{};
+    } else {
+        // When just a part of the hand goes, the wrist stays in use as the cursor and the parts
+        // that are left still bend.
+        if (lies_in_tree(hand.figure_root, root)) hand.figure_root = nullptr;
+        for (Segment*& slot : hand.slots) {
+            if (lies_in_tree(slot, root)) slot = nullptr;
         }
     }
+    if (lies_in_tree(g_gestures.pointer_cursor, root)) g_gestures.pointer_cursor = nullptr;
 }
 
 Segment* glove_cursor_wrist() { return g_gestures.hand.wrist; }
-// Null for a number outside the table as well as for a slot the figure did not fill.
+// Null for a number outside the table as well as for a slot the figure did not fill or whose
+// segment has been deleted.
 Segment* glove_cursor_slot(int n) {
     return n >= 0 && n < GESTURE_SLOTS ? g_gestures.hand.slots[static_cast<std::size_t>(n)] : nullptr;
 }
